Typing a value for a list parameter can silently select the wrong entry. With the names "1", "2", "3" and the units "ms", typing "2 ms" selects "3" because of the blank before the units. With the names "Slow", "Fast" and the units "s", typing "Fast s" selects "Slow", because the unit letter also occurs inside the name. A stray blank around a name, such as " On", fails in a similar way. A typed name should be recognised despite blanks around it and despite unit letters inside it. Texts that name no entry should still be read as numbers, as today.

The list branch of `parseParamText` has three steps. It looks for a value name equal to the whole text, then for a name equal to the part before the units, and finally takes a leading number as the index. The last step never complains: `value_or(0.0)` turns a text without a number into index 0. So when the name comparison misses for a trivial reason, the user can get a different entry instead of a refusal. That makes the quality of the comparison matter more than it seems to.

The first cause is blanks. `valueNameIndex` compares with `name == text`, and the part before the units is `text.substr(0, at)` with nothing trimmed. A blank between a value and its units is the usual way to write it, so the comparison fails on very ordinary input.

Take the names "1", "2", "3" with the units "ms" and the text "2 ms". Today the whole text matches nothing, `find` returns 2, and `number` becomes "2 " with a trailing blank. That equals no name, so the leading number 2 is presumably read and used as the index, which is the entry "3". The comment in this branch says that "2" must be index 1 and not 2, so a single blank defeats exactly what the branch is meant to ensure. With blanks ignored, the part matches "2" and `plain` is 1.

The second cause is that `text.find(units)` cuts at the first occurrence. For the names "Slow", "Fast" with the units "s", the text "Fast s" is cut at position 2, leaving "Fa". That is neither a name nor a number, so `plain` becomes 0 and "Slow" is selected. Cutting at position 5 instead leaves "Fast ", which matches index 1 once the blank is ignored. The two causes meet in this example, so I want to handle them together.

Switching from `find` to `rfind` alone is tempting, but it loses something that works now: in "10ms ms" the first occurrence yields "10", while the last yields "10ms ". I therefore try the occurrences from the last to the first and take the first part that equals a name. Longer parts come first, so "Fast" wins over a shorter name such as "Fa", and the part used today is still reached when no longer one matches. The loop has to stop after position 0, because `at - 1` would wrap around there.

For the blanks I prefer a second-best match inside `valueNameIndex` over trimming the typed text up front. An exact match has to keep priority: the controller hands out value names as display text, and the fuzzer for this function checks that a displayed name reads back to the same text. If one name were "On " and another "On", trimming first would send both to the same index. So the loop returns at once on an exact match, remembers the first name that is equal apart from outer blanks, and returns that one only when the loop ends without an exact match. Trimming both sides also covers a name that itself carries a blank.

I define blanks as an explicit set of space, tab, carriage return and newline rather than calling `std::isspace`. The header promises that these texts are independent of the process locale, and `std::isspace` depends on it. I leave letter case alone, because the header describes the comparison as equality, and two names that differ in case are legitimately different entries.

The numeric fallback should not move. It still reads the part before the first occurrence of the units, untrimmed, so a text that names no entry gives `detail::parseLeadingNumber` the same string as before. With the names "Off" and "On", typing "1" still selects "On". The check for empty units is needed in both places: in the new search it means there is nothing to cut, and in the fallback it keeps the whole text.

One consequence is that a text of nothing but blanks now matches an empty value name if a list has one, where it used to fall through to 0. An empty text already matches such a name exactly, so I consider this consistent. The names are now needed for several comparisons, and `getValueNames` returns a copy of the list, so I fetch them once in the branch and pass them by reference.

Tests should pin down "2 ms" giving index 1 for the names "1", "2", "3", "Fast s" giving "Fast", and " On" giving "On" rather than "Off". They should also cover an exact name winning over one that differs only by a blank, "10ms ms" still finding "10", and "1" still selecting "On" by number. A list with empty units deserves a case as well, so that the search before the units is shown to stay out of the way.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace JOX {
 
@@ -30,15 +32,50 @@
 constexpr std::int32_t NumberKind = 0;
 constexpr std::int32_t ListKind = 1;
 
-/// The index of the value name equal to `text`.
-std::optional<double> valueNameIndex(const DefaultParameterConfig& description, const std::string& text)
-{
+/// `text` without the blanks at either end. A fixed set: independent of the process locale.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The index of the value name equal to `text`; without one, that of the
+/// name equal to it apart from blanks at either end.
+std::optional<double> valueNameIndex(const std::list<std::string>& names, std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    std::optional<double> trimmedMatch;
     double index = 0;
-    for (const std::string& name : description.getValueNames()) {
+    for (const std::string& name : names) {
         // The first match wins, so of two equal names the lower index is returned.
         if (name == text)
             return index;
+        // Only remembered: a later name may still be equal to the character.
+        if (!trimmedMatch && trimBlanks(name) == trimmed)
+            trimmedMatch = index;
         index += 1;
+    }
+    return trimmedMatch;
+}
+
+/// The index of the value name that stands before the units in `text`.
+std::optional<double> valueNameIndexBeforeUnits(const std::list<std::string>& names, std::string_view text,
+                                                std::string_view units)
+{
+    if (units.empty())
+        return std::nullopt;
+    // The units may also occur inside a name ("s" in "Fast s"), so each occurrence is tried, the
+    // last one first: the longest part that is a name wins.
+    std::size_t at = text.rfind(units);
+    while (at != std::string_view::npos) {
+        if (const std::optional<double> index = valueNameIndex(names, text.substr(0, at)))
+            return index;
+        if (at == 0)
+            break;
+        at = text.rfind(units, at - 1);
     }
     return std::nullopt;
 }
@@ -91,22 +128,24 @@
         plain = detail::parseLeadingNumber(text).value_or(0.0);
         break;
     case ListKind: {
+        const std::list<std::string> names = description.getValueNames();
         // The text the list displays reads back as its own index ("2" of
         // the names "1", "2", "3" is index 1, not 2).
-        plain = valueNameIndex(description, text);
+        plain = valueNameIndex(names, text);
         if (plain)
             break;
-        // An empty units text would cut every text down to nothing.
+        // With units "ms" the texts "10ms" and "10 ms" both match the name "10".
         const std::string units = description.getUnits();
-        // Cuts at the first occurrence of the units, so with units "ms" the text "10ms" becomes
-        // "10" and can match a name of that spelling.
+        plain = valueNameIndexBeforeUnits(names, text, units);
+        if (plain)
+            break;
+        // A number that matches no name is taken as the plain value, which for a list is the
+        // index: with the names "Off" and "On", typing "1" selects "On". It is read from the part
+        // before the first occurrence of the units; an empty units text would cut every text down
+        // to nothing.
         const std::size_t at = units.empty() ? std::string::npos : text.find(units);
         const std::string number = at == std::string::npos ? text : text.substr(0, at);
-        plain = valueNameIndex(description, number);
-        // A number that matches no name is taken as the plain value, which for a list is the
-        // index: with the names "Off" and "On", typing "1" selects "On".
-        if (!plain)
-            plain = detail::parseLeadingNumber(number).value_or(0.0);
+        plain = detail::parseLeadingNumber(number).value_or(0.0);
         break;
     }
     default:
